Saving one step of a time series builds the complete .vti image in memory before the first byte reaches the disk. That image holds 22 floats for every cell, so a large lattice needs hundreds of megabytes more at each save, on top of the lattice itself. Saving a step should need only a small, fixed amount of extra memory for the cell data, whatever the lattice's size. The files must stay byte for byte the same, a failed save must still report its cause and leave no part file, and the in-memory image must remain available, unchanged.

VtkSeries::write calls vti_image, which returns the whole document as one std::string, and then passes that string to write_file_atomically. The XML header is short, but the appended blocks are not. CELL_ARRAYS lists smoke, density and velocity with one component each and populations with DIRECTION_COUNT, which is 19, so every cell adds 22 floats, or 88 bytes. The string therefore grows with the lattice and exists in full before the part file is even opened.

Two worlds show the scale. The default one has 50 columns, 50 rows and one plane, so 2500 cells give 220000 bytes of floats, which nobody notices. A world of 1000 by 1000 by 10 has ten million cells, and its floats come to 880000000 bytes. Today out.reserve asks for that in a single allocation at every saved step, and append_block fills it. A run that fits in memory while stepping can then fail when it saves.

Nothing in the format requires this. Each header offset follows from block_size alone, so the header is complete before any cell is read. The blocks then follow in a fixed order, and each block visits the planes and cells once. The document is already produced strictly front to back, and only its destination forces it to be held whole.

So I separate producing the document from storing it. The producer calls a sink with the next bytes, and the sink answers whether it stored them. send_image builds the header as now, sends it, sends the four blocks and then the closing tags. send_block replaces append_block: it sends the UInt64 size prefix, then collects floats in a vector and sends them whenever another cell would not fit in PIECE_FLOATS. That limit is 65536 floats, or 262144 bytes, so the ten-million-cell world needs a quarter of a megabyte for its cell data instead of 880 megabytes.

vti_image stays, because it is declared in the header and callers may rely on getting a string. It becomes a sink that appends to a string, so there is still only one description of the format. I keep a reservation there as well, since without one the string would reallocate and copy itself several times while growing. It sums the blocks with their prefixes and adds 4096 bytes for the XML, which comes to well under that. If the estimate were ever too low, the string would simply grow, so correctness does not depend on it.

On the file side, the part file, the error texts and the rename are worth having exactly once. I move that body into write_through_part, which opens the part and hands a sink over it to whatever produces the content. write_file_atomically then sends its content as a single piece, so the collection is still written with one fwrite. VtkSeries::write passes send_image instead of a finished string. The collection itself stays a string, because it holds one short line per saved step and does not depend on the number of cells.

A simpler idea is to write plane by plane. I prefer a limit in floats, because the default world has a single plane, and a single very wide plane would bring the same memory problem back. A limit in floats holds for every shape of lattice. Calling fwrite for each float is the other extreme: it would need stdio's buffer again and pay for a library call on every value.

I also considered std::function for the sink. Templates suit the neighbouring code better, since append_block is already a template over its value lambda, and they need no new include. The sink is called once per piece, so the choice hardly affects speed either way.

The error handling needs some care. At present errno is saved right after the only fwrite, before fclose can overwrite it. With several writes, the failing one may be followed by freeing the piece and returning through two functions, so the sink itself has to save errno at the moment fwrite falls short. After that, send_block and the && chain in send_image stop at the first false, so a full disk does not lead to further attempts. The code after fclose remains as it is: it reports the cause and removes the part file.

The stream stays unbuffered. Each piece is already a contiguous buffer, so a second copy inside stdio would gain nothing. The cost is a few small writes, namely four prefixes of 8 bytes and the closing tags, which is negligible beside the cell data.

The boundary of the piece deserves a check by hand. For populations, 3449 cells give 65531 floats, and since another 19 would exceed 65536, the piece goes out there. After 3448 cells there are 65512 floats, and 19 more make 65531, which still fits. For a one-component array the piece is sent at exactly 65536 floats. If the lattice has exactly that many cells, the final send_piece has nothing left and passes size 0. fwrite then returns 0, which equals the size, so the sink rightly answers true, and appending zero bytes to a string is harmless too.

Two things change in timing, though not in the result. The part file is now opened before the cells are serialised, so an unwritable folder is reported before that work instead of after it. The part also exists on disk for as long as the serialisation takes, but the rename still happens only once everything is written and closed, so the final name never shows a half-written image. One case is slightly weaker: if allocating the piece itself threw std::bad_alloc, the part would be left behind, whereas today the large allocation fails before any file is opened. With 256 KiB at stake I accept that, and I do not add exception handling to code that reports errors through bool.

A test should save a step through VtkSeries and compare the file's bytes with vti_image for the same lattice. The default 2500 cells are not enough, because their 47500 population floats fit in one piece. A plane of 60 by 60 has 3600 cells and 68400 population floats, which go out as 65531 and then 2869. A plane of 256 by 256 hits the exact limit for the one-component arrays. Distinct values per cell, with an inf and a NaN among them, would expose any shifted or repeated piece. A path whose folder does not exist should still yield false and the same "cannot write" text.

The comments that describe the old flow have to follow: the one at the top of the file, and the one that ties the order of CELL_ARRAYS to the calls in vti_image, which now sit in send_image. Other code may still pair vti_image with write_file_atomically for a single image. That would keep working and keep its present memory use. The memory estimate through world_bytes takes an extra amount per cell, and whether some caller counts the image in it still has to be checked. If one does, its estimate becomes too high for a series, which is the safe direction.

@@ -1,10 +1,11 @@
 /*
  * Serialises the lattice into a VTK XML ImageData document with raw appended binary blocks, a
- * ParaView collection that lists such files by step, and CSV report rows. vti_image writes the XML
- * header first, deriving each array's offset from the sizes of the blocks before it, then appends
- * the blocks in that same order. VtkSeries ties these together: start clears the folder's old
- * collection, and each write saves one image and then rewrites the whole collection, both through
- * write_file_atomically's part file and rename.
+ * ParaView collection that lists such files by step, and CSV report rows. send_image sends the XML
+ * header first, deriving each array's offset from the sizes of the blocks before it, then the
+ * blocks in that same order, piece by piece: into a string for vti_image, straight into the file
+ * for VtkSeries. VtkSeries ties these together: start clears the folder's old collection, and each
+ * write saves one image and then rewrites the whole collection, both through write_through_part's
+ * part file and rename.
  */
 #include "field_output.h"
 
@@ -34,7 +35,7 @@
     const char* name;
     int components;
 };
-// This order must match the append_block calls in vti_image, because each header offset is derived
+// This order must match the send_block calls in send_image, because each header offset is derived
 // by walking this table.
 constexpr CellArray CELL_ARRAYS[] = {{"smoke", 1}, {"density", 1}, {"velocity", 1}, {"populations", DIRECTION_COUNT}};
 
@@ -56,30 +57,37 @@
     return names;
 }
 
-// Appends one array's block: its UInt64 byte count, then value(cell, component) for every cell in
-// the lattice's order, components innermost.
-template <typename Value>
-void append_block(std::string& out, const Lattice& lattice, const CellArray& a, Value value) {
+// The most floats of a block held at a time: 256 KiB, whatever the lattice's size.
+constexpr std::size_t PIECE_FLOATS = 65536;
+
+// Sends one array's block: its UInt64 byte count, then value(cell, component) for every cell in
+// the lattice's order, components innermost. sink(data, size) takes the document's next bytes and
+// answers whether it stored them; the first false ends the sending and is returned.
+template <typename Sink, typename Value>
+bool send_block(const Sink& sink, const Lattice& lattice, const CellArray& a, Value value) {
     const std::uint64_t size = block_size(lattice, a);
-    // The size prefix is the host's raw UInt64, matching header_type; the resize then makes room
-    // for exactly size bytes, which the loops fill in place.
-    out.append(reinterpret_cast<const char*>(&size), sizeof size);
-    const std::size_t start = out.size();
-    out.resize(start + size);
-    char* at = out.data() + start;
+    // The size prefix is the host's raw UInt64, matching header_type.
+    if (!sink(reinterpret_cast<const char*>(&size), sizeof size)) return false;
+    std::vector<float> piece;
+    piece.reserve(PIECE_FLOATS);
+    const auto send_piece = [&] {
+        const bool stored = sink(reinterpret_cast<const char*>(piece.data()), piece.size() * sizeof(float));
+        piece.clear();
+        return stored;
+    };
     for (const auto& plane : lattice.planes) {
         for (const auto& cell : plane->cells) {
-            for (int k = 0; k < a.components; ++k, at += sizeof(float)) {
-                const float v = value(*cell, k);
-                std::memcpy(at, &v, sizeof v);
-            }
+            for (int k = 0; k < a.components; ++k) piece.push_back(value(*cell, k));
+            // Sent as soon as another cell would not fit, so the piece never outgrows its reserve.
+            if (piece.size() + a.components > PIECE_FLOATS && !send_piece()) return false;
         }
     }
-}
-
-}  // namespace
-
-std::string vti_image(const Lattice& lattice) {
+    return send_piece();  // what is left, perhaps nothing
+}
+
+// Sends the whole .vti document to sink, front to back; false as soon as sink answers false.
+template <typename Sink>
+bool send_image(const Lattice& lattice, const Sink& sink) {
     // Extents count points, not cells, so each upper bound equals the cell count: 50 columns give
     // "0 50", which makes 50 cells along x.
     const std::string extent =
@@ -101,12 +109,26 @@
     // The underscore marks where the appended data begins; the offsets count from the byte after
     // it.
     out += "      </CellData>\n    </Piece>\n  </ImageData>\n  <AppendedData encoding=\"raw\">\n   _";
-    out.reserve(out.size() + offset + 64);
-    append_block(out, lattice, CELL_ARRAYS[0], [](const Cell& c, int) { return c.smoke; });
-    append_block(out, lattice, CELL_ARRAYS[1], [](const Cell& c, int) { return c.density; });
-    append_block(out, lattice, CELL_ARRAYS[2], [](const Cell& c, int) { return c.velocity; });
-    append_block(out, lattice, CELL_ARRAYS[3], [](const Cell& c, int i) { return c.links[i].population; });
-    out += "\n  </AppendedData>\n</VTKFile>\n";
+    const std::string end = "\n  </AppendedData>\n</VTKFile>\n";
+    return sink(out.data(), out.size()) &&
+           send_block(sink, lattice, CELL_ARRAYS[0], [](const Cell& c, int) { return c.smoke; }) &&
+           send_block(sink, lattice, CELL_ARRAYS[1], [](const Cell& c, int) { return c.density; }) &&
+           send_block(sink, lattice, CELL_ARRAYS[2], [](const Cell& c, int) { return c.velocity; }) &&
+           send_block(sink, lattice, CELL_ARRAYS[3], [](const Cell& c, int i) { return c.links[i].population; }) &&
+           sink(end.data(), end.size());
+}
+
+}  // namespace
+
+std::string vti_image(const Lattice& lattice) {
+    std::uint64_t blocks = 0;
+    for (const CellArray& a : CELL_ARRAYS) blocks += sizeof(std::uint64_t) + block_size(lattice, a);
+    std::string out;
+    out.reserve(blocks + 4096);  // the XML around the blocks takes less than 4 KiB
+    send_image(lattice, [&out](const char* data, std::size_t size) {
+        out.append(data, size);
+        return true;
+    });
     return out;
 }
 
@@ -129,17 +151,27 @@
     std::fflush(out);
 }
 
-bool write_file_atomically(const std::string& path, const std::string& content, std::string& error) {
+namespace {
+
+// Writes what send(sink) sends to path + ".part" and renames that over path once it is whole. On
+// failure: false, the part removed, and error says why. send returns false once sink has.
+template <typename Send>
+bool write_through_part(const std::string& path, const Send& send, std::string& error) {
     const std::string part = path + ".part";
     std::FILE* file = std::fopen(part.c_str(), "wb");
     if (!file) {
         error = "cannot write '" + part + "': " + std::strerror(errno);
         return false;
     }
-    std::setvbuf(file, nullptr, _IONBF, 0);  // the content is the buffer: one write
-    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    // errno is saved before fclose can overwrite it, so a failed write reports its own cause.
-    const int write_errno = errno;
+    std::setvbuf(file, nullptr, _IONBF, 0);  // each piece sent is its own buffer: one write for each
+    int write_errno = 0;
+    const bool written = send([&](const char* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, file) == size) return true;
+        // errno is saved before anything later, fclose above all, can overwrite it, so a failed
+        // write reports its own cause.
+        write_errno = errno;
+        return false;
+    });
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         error = "cannot write '" + part + "': " + std::strerror(written ? errno : write_errno);
@@ -156,6 +188,13 @@
     return true;
 }
 
+}  // namespace
+
+bool write_file_atomically(const std::string& path, const std::string& content, std::string& error) {
+    const auto whole = [&](const auto& sink) { return sink(content.data(), content.size()); };
+    return write_through_part(path, whole, error);
+}
+
 namespace {
 
 constexpr const char* COLLECTION = "smoke.pvd";
@@ -193,7 +232,9 @@
     const std::string name = series_file_name(step);
     // The image is written first, so the collection never lists a file that is not fully on disk;
     // a failed image leaves files unchanged.
-    if (!write_file_atomically(folder + "/" + name, vti_image(lattice), error)) return false;
+    // It goes to the file piece by piece, so a large lattice needs no second copy in memory.
+    const auto image = [&](const auto& sink) { return send_image(lattice, sink); };
+    if (!write_through_part(folder + "/" + name, image, error)) return false;
     files.push_back({step, name});
     return write_file_atomically(folder + "/" + COLLECTION, pvd_collection(files), error);
 }
